The meter tests compare how many segments are painted at full strength, but not which ones. A meter that lights the wrong three segments at level 0.35, each in its own colour, passes. A switched-off meter is checked only at the centre of the bar, so a segment still painted elsewhere goes unnoticed. The documented switch-off level of -0.1 is not tried either. The tests should require the lit segments to be the leftmost ones, require the centre of every segment to be blank when the meter is off, and cover levels on both sides of the switch-off point.

`paintedLitSegments` takes a snapshot of the meter, samples the centre of each shape and counts the segments whose alpha is above 240. For each of those it also checks that the pixel is that segment's own entry in `meterColours`. It then returns only the count, and the level test compares that count with `c.lit`. The position of each lit segment is known inside the loop and lost when the function returns.

That loss is the main weakness. Take level 0.35, where the table expects 3, and imagine a meter that fills from the wrong end and paints segments 8, 9 and 10. Each of those pixels equals its own colour, `lit` reaches 3, and both comparisons in the loop over the cases pass. A meter that skips a segment and lights one further along passes in the same way. `getLitSegments` is no help, because it is also just a number.

The second weakness is the early `return -1`. It fires as soon as the pixel at the centre of shape 0 is transparent, before any segment has been sampled. `Meter` documents that a level of -0.1 or below switches the meter off, faint bar included. If level -0.5 removed the bar but left segment 2 painted, the present helper would return -1 and the case would pass.

I could keep the count and have the helper complain when a lit segment follows an unlit one. That would cover the order, but the off state would still need its own branch, and a failure would show up partly inside the helper and partly as a wrong total. It is simpler to pass the expected number in and let the helper judge each segment against it, so I turn it into `expectPaintedSegments (meter, lit)`. Segment `i` must be its opaque colour when `i <= lit`. Otherwise its alpha may be at most 240, or exactly 0 when `lit` is negative. The 240 threshold is the one the count uses today, so what passes for unlit does not become looser.

With the same imagined meter at 0.35, segments 1, 2 and 3 now fail because they are not their opaque colours, and segments 8, 9 and 10 fail because their alpha of 255 is above 240. A `SCOPED_TRACE` names the segment, and the existing trace in the level test names the level, so the output says directly what is wrong. For the off case at -0.5, the leftover segment 2 fails because its alpha has to be 0. The bar check keeps its meaning in both directions: the centre of shape 0 must have some alpha when `lit` is 0 or more, and none when it is -1.

One thing must not get weaker on the way. The old count could only reach 10 if there really were ten segment shapes, whereas a loop over `shapes.size()` that merely judges what it finds would pass silently with fewer. I therefore loop up to `Meter::segmentCount` and first assert that `meterShapes()` holds `segmentCount + 1` paths, which is what its documentation promises: the whole bar and then ten segments. `ASSERT_EQ` suits this because the helper returns void and should stop before it indexes a missing path.

The switch-off level deserves its own cases now that the off state is checked properly. The table has -0.05 on one side and -0.5 on the other, so a meter that went off only at -0.3 would satisfy both. I add -0.099, which truncates to 0 and keeps the faint bar, and -0.1, which the documentation names as already off. These mirror the 0.099 and 0.1 pair that the table has for the first segment.

The test for unlit segments samples only segment 10 at level 0.3 and repeats the centre calculation by hand. I move that calculation into `pixelAtShape`, which both the helper and this test use, and I let the test also require that exactly the first three segments are lit. The check that segment 10 has an alpha near 0.08 of full stays as it is. I do not extend that number to segments 4 to 9, because it depends on how the faint bar covers each of them, which I would have to check first.

Everything here rests on behaviour that `Meter` and the shared constants document: one segment per 0.1, truncation, shapes ordered from left to right, and nothing drawn when the meter is off. Lighting from the left is probably also what the existing sample implies, since segment 10 is the one expected to be faint at 0.3. No change to the meter itself should be needed.

@@ -14,30 +14,38 @@
 
 namespace
 {
-/** How many segments show at full strength, each sampled at the centre of
-    its shape in a meter of the shapes' design size; -1 when not even the
-    faint bar shows. */
-int paintedLitSegments (Meter& meter)
+/** The pixel at the centre of one of the meter's shapes (0 the whole bar,
+    then the segments), in a snapshot of a meter of the shapes' design size. */
+juce::Colour pixelAtShape (const juce::Image& image, int index)
 {
+    const auto centre = Zorvan::meterShapes().getReference (index).getBounds().getCentre().roundToInt();
+    return image.getPixelAt (centre.x, centre.y);
+}
+
+/** Checks which segments show at full strength: the leftmost ones up to lit,
+    each in its own colour, and none after them. A lit of -1 stands for a
+    meter that is off: neither the faint bar nor any segment shows. */
+void expectPaintedSegments (Meter& meter, int lit)
+{
+    ASSERT_EQ (Zorvan::meterShapes().size(), Meter::segmentCount + 1);
+
     const auto image = KitTest::snapshot (meter);
-    const auto& shapes = Zorvan::meterShapes();
+    EXPECT_EQ (pixelAtShape (image, 0).getAlpha() > 0, lit >= 0) << "faint bar";
 
-    const auto barCentre = shapes.getReference (0).getBounds().getCentre().roundToInt();
-    if (image.getPixelAt (barCentre.x, barCentre.y).getAlpha() == 0)
-        return -1;
+    for (int i = 1; i <= Meter::segmentCount; ++i)
+    {
+        SCOPED_TRACE ("segment " + juce::String (i));
+        const auto pixel = pixelAtShape (image, i);
 
-    int lit = 0;
-    for (int i = 1; i < shapes.size(); ++i)
-    {
-        const auto centre = shapes.getReference (i).getBounds().getCentre().roundToInt();
-        const auto pixel = image.getPixelAt (centre.x, centre.y);
-        if (pixel.getAlpha() > 240)
+        if (i <= lit)
         {
-            EXPECT_EQ (pixel, Zorvan::meterColours[i].withAlpha (1.0f)) << "segment " << i;
-            ++lit;
+            EXPECT_EQ (pixel, Zorvan::meterColours[i].withAlpha (1.0f));
+        }
+        else
+        {
+            EXPECT_LE ((int) pixel.getAlpha(), lit < 0 ? 0 : 240);
         }
     }
-    return lit;
 }
 } // namespace
 
@@ -51,7 +59,7 @@
     const Case cases[] = {
         { 0.0f, 0 }, { 0.099f, 0 }, { 0.1f, 1 }, { 0.35f, 3 }, { 0.6f, 6 }, { 0.95f, 9 }, { 1.0f, 10 },
         { 1.5f, 10 }, { 1.0e30f, 10 }, { inf, 10 }, { nan, 0 },
-        { -0.05f, 0 }, { -0.5f, -1 }, { -inf, -1 },
+        { -0.05f, 0 }, { -0.099f, 0 }, { -0.1f, -1 }, { -0.5f, -1 }, { -inf, -1 },
     };
 
     for (const auto& c : cases)
@@ -61,7 +69,7 @@
         meter.setSize (58, 30);
         meter.setLevel (c.level);
         EXPECT_EQ (meter.getLitSegments(), c.lit);
-        EXPECT_EQ (paintedLitSegments (meter), c.lit);
+        expectPaintedSegments (meter, c.lit);
     }
 }
 
@@ -73,8 +81,8 @@
     meter.setLevel (0.3f);
 
     const auto image = KitTest::snapshot (meter);
-    const auto centre = Zorvan::meterShapes().getReference (10).getBounds().getCentre().roundToInt();
-    const auto unlit = image.getPixelAt (centre.x, centre.y);
+    expectPaintedSegments (meter, 3);
+    const auto unlit = pixelAtShape (image, 10);
     EXPECT_NEAR (unlit.getAlpha(), 0.08f * 255.0f, 3.0f);
 
     for (auto size : { juce::Point<int> (8, 14), juce::Point<int> (3, 3), juce::Point<int> (200, 10) })
